The settings panel lets a user pick one key for both Scorewarp and Camera Toggle, and it says nothing about it. A key runs a single command, so the scorewarp command silently loses its key. Moving the camera selector off such a key also leaves that key without a bind until the panel is drawn again.

While choosing, users should see which key the other command already has. They should get a clear message while both selectors show the same key, and a key left by one command should keep working for the other. Sharing a key stays allowed.

The panel has two key selectors, and both offer the same bindableKeys table. In each frame keySelector removes the bind of the key its selector showed, draws an ImGui::Combo, and binds its command to the key the selector shows afterwards. Neither call knows about the other selector, so nothing notices when the two indices are equal.

That matters because the host's setBind replaces any bind a key already has. The Scorewarp selector runs first and the Camera Toggle selector second, so on a shared key the second setBind always wins. The key then runs toggle_camera, and scorewarp has no key at all, while its selector still shows one.

Here is an example with scorewarp on "Zero" and toggle_camera on "Nine". The user opens the camera list and picks "Zero". The present code removes "Zero", binds it to scorewarp, removes "Nine", and binds "Zero" to toggle_camera. Both selectors now read "Zero", only the camera command answers, and the panel draws nothing to explain why.

There is a second, smaller fault on the way out of that state. Suppose both selectors show "Zero" and the user moves the camera to "F7". The first selector binds "Zero" to scorewarp, but then the second selector removes the bind of the key it showed, which is also "Zero", before it binds "F7". At the end of that frame "Zero" runs nothing. The next frame of the panel repairs this, but if the panel is not drawn again, the key stays dead although the selector claims it.

Both faults have one cause: a selector handles its own key without knowing what the other one shows. So I want each selector to be a small value that holds its label, its command and its row, and keySelector to receive its own selector together with the other one. Passing a label, an index, a command, another index and another command separately would work too, but arguments of the same types are easy to swap by mistake. A key() member also replaces the repeated bindableKeys[index] lookups.

I considered preventing shared keys altogether, either by disabling the taken row or by swapping the two keys on a pick. Disabling the row forces a user who wants to exchange the two keys to go through a third key. Swapping changes a selector the user did not touch. Both also take away a choice the panel accepts today. Showing the conflict, before and after the pick, solves the silent part and leaves the choice with the user.

To show it before the pick, the list must put something beside one row. The ImGui::Combo overload in use takes plain strings, and changing those strings would also change the key names handed to the console. I therefore draw the list with BeginCombo and one Selectable per row. The order and the key texts stay the same, and a dimmed "(scorewarp)" or "(toggle_camera)" follows the key that the other selector shows. I use the console command names there because they say exactly what the key runs, and users can type them as they stand.

The hand-drawn list has to keep what the combo does by itself. Each row gets its own ID through PushID, the current row is passed as selected, and SetItemDefaultFocus follows the Selectable directly, before the note is drawn on the same line, so that it applies to the row and not to the note. BeginCombo returns false while the list is closed, and then the function returns without calling EndCombo, as Dear ImGui requires.

After the pick, a warning appears under the two selectors whenever their rows are equal. It is drawn after both of them, so it reflects a pick made in the same frame. For the example it reads "Zero is selected for both commands and runs only toggle_camera. Select another key for scorewarp." The text can state the winner without looking anything up, because the camera selector always binds last. That makes the drawing order part of the message's truth, so the comment on the function says so.

For the dead key, keySelector remembers the row it started from. If the row has changed and the old row is the one the other selector shows, it binds that key to the other command again. In the "Zero" to "F7" example the calls end with "F7" bound to toggle_camera and then "Zero" bound to scorewarp, so both keys work when the frame ends. I prefer this to skipping the removeBind while the keys are equal, because the usual sequence of calls then stays as it is.

The opposite direction is safe as well. If the Scorewarp selector leaves the shared "Zero" for "F7", "Zero" is bound back to toggle_camera at once, and the camera selector then removes and binds it as it does in any frame. The extra bind is redundant there but harmless, and one rule for both directions is easier to trust than a special case for the second selector. If the row has not changed, or the old key was not shared, no further bind is made.

The rest of the panel only has to follow the new shape. plugin_bind and camera_bind still receive the two selected keys as strings, and when the keys are shared both variables hold the same name. The selectors stay module state with the same default rows, so a fresh library still starts on the keys bound at load. The comment above drawSettings should mention the warning, since it describes what a frame does.

Width and height need a thought too. The note sits on the row's own line, so it makes no row taller. The longest case, a gamepad key name followed by "(toggle_camera)", can be wider than the combo, but the combo's popup sizes itself to its contents. The warning uses TextWrapped, so a narrow settings window breaks the line and does not cut it off. It takes space only while the keys are shared.

A test should pin down the console calls first: with different keys and no pick, one remove and one bind per command, in the present order. Next, picking the camera's "Zero" while scorewarp has it should leave "Zero" on toggle_camera and bring up the warning in that frame. Finally, moving the camera from the shared "Zero" to "F7" should leave both keys bound after a single frame and make the warning disappear. That last case is the one whose binds the present code gets wrong.

@@ -52,6 +52,34 @@
 };
 constexpr int kBindableKeyCount = static_cast<int>(std::size(bindableKeys));
 
+// A key selector of the settings panel: its label, the command its key runs and the row of
+// bindableKeys it shows.
+struct KeySelector {
+  const char* label;
+  const char* command;
+  std::int32_t row;
+
+  const char* key() const { return bindableKeys[row]; }
+};
+
+// Draws the list of keys of `selector` and moves it to the row the user picks. The row that
+// `other` shows is marked with the command of `other`; it can be picked all the same.
+void drawKeyList(KeySelector& selector, const KeySelector& other) {
+  if (!ImGui::BeginCombo(selector.label, selector.key())) return;
+  for (int row = 0; row < kBindableKeyCount; ++row) {
+    const bool selected = row == selector.row;
+    ImGui::PushID(row);
+    if (ImGui::Selectable(bindableKeys[row], selected)) selector.row = row;
+    if (selected) ImGui::SetItemDefaultFocus();
+    if (row == other.row) {
+      ImGui::SameLine();
+      ImGui::TextDisabled("(%s)", other.command);
+    }
+    ImGui::PopID();
+  }
+  ImGui::EndCombo();
+}
+
 // The row of `key` in bindableKeys; -1 when there is none.
 constexpr std::int32_t rowOf(std::string_view key) {
   for (int row = 0; row < kBindableKeyCount; ++row) {
@@ -66,25 +94,43 @@
 static_assert(kScorewarpDefaultRow >= 0 && kCameraDefaultRow >= 0,
               "a key bound at load must be a row of the key selectors");
 
-// The rows the two selectors show. Module state: they outlive any one instance and change only
-// through the selectors, so they always index bindableKeys.
-std::int32_t scorewarpKeyIndex = kScorewarpDefaultRow;
-std::int32_t cameraKeyIndex = kCameraDefaultRow;
+// The two selectors, in the order the panel draws them. Module state: they outlive any one
+// instance and their rows change only through drawKeyList, so they always index bindableKeys.
+KeySelector scorewarpSelector{"Select key binding for Scorewarp", names::kScorewarpCommand,
+                              kScorewarpDefaultRow};
+KeySelector cameraSelector{"Select key binding for Camera Toggle", names::kToggleCameraCommand,
+                           kCameraDefaultRow};
 
 // Removes the bind of the key selected before the selector, draws the selector, then binds the
-// key selected after it, so a row picked in this frame takes effect at once.
-void keySelector(CVarManagerWrapper& console, const char* label, std::int32_t& index,
-                 const char* command) {
-  console.removeBind(bindableKeys[index]);
-  ImGui::Combo(label, &index, bindableKeys, kBindableKeyCount);
-  console.setBind(bindableKeys[index], command);
+// key selected after it, so a row picked in this frame takes effect at once. A key it leaves
+// that `other` shows too is bound to the command of `other` again, since the removal took that
+// bind as well.
+void keySelector(CVarManagerWrapper& console, KeySelector& selector, const KeySelector& other) {
+  const std::int32_t rowBefore = selector.row;
+  console.removeBind(selector.key());
+  drawKeyList(selector, other);
+  console.setBind(selector.key(), selector.command);
+  if (selector.row != rowBefore && rowBefore == other.row) {
+    console.setBind(other.key(), other.command);
+  }
+}
+
+// While both selectors show one key, says which command that key runs and which one is left
+// without a key. The last bind of a key wins, and the panel draws cameraSelector last.
+void sharedKeyWarning() {
+  if (scorewarpSelector.row != cameraSelector.row) return;
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.6f, 0.2f, 1.0f));
+  ImGui::TextWrapped("%s is selected for both commands and runs only %s. Select another key for %s.",
+                     cameraSelector.key(), cameraSelector.command, scorewarpSelector.command);
+  ImGui::PopStyleColor();
 }
 
 }  // namespace
 
 // Each frame re-asserts both binds and writes the selected keys into plugin_bind and
-// camera_bind, so the binds removed at unload are the ones this panel made. The labels and
-// texts are user-visible and kept as they are.
+// camera_bind, so the binds removed at unload are the ones this panel made. A warning follows
+// the selectors while both show one key. The labels and texts are user-visible and kept as
+// they are.
 void ScorewarpPlugin::drawSettings() {
   CVarWrapper enabled = cvarManager->getCvar(names::kEnabledVariable);
   if (!enabled) return;
@@ -94,18 +140,17 @@
   if (ImGui::Checkbox("Enable plugin", &enabledFlag)) enabled.setValue(enabledFlag ? 1 : 0);
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Enable/Disable Plugin");
 
-  keySelector(*cvarManager, "Select key binding for Scorewarp", scorewarpKeyIndex,
-              names::kScorewarpCommand);
-  keySelector(*cvarManager, "Select key binding for Camera Toggle", cameraKeyIndex,
-              names::kToggleCameraCommand);
+  keySelector(*cvarManager, scorewarpSelector, cameraSelector);
+  keySelector(*cvarManager, cameraSelector, scorewarpSelector);
+  sharedKeyWarning();
 
   ImGui::TextUnformatted("(Check out the Bindings-Tab to not overwrite any active bindings)");
 
   CVarWrapper pluginBind = cvarManager->getCvar(names::kScorewarpKeyVariable);
   CVarWrapper cameraBind = cvarManager->getCvar(names::kCameraKeyVariable);
   if (pluginBind && cameraBind) {
-    pluginBind.setValue(std::string(bindableKeys[scorewarpKeyIndex]));
-    cameraBind.setValue(std::string(bindableKeys[cameraKeyIndex]));
+    pluginBind.setValue(std::string(scorewarpSelector.key()));
+    cameraBind.setValue(std::string(cameraSelector.key()));
   }
 }
 
